The number helper tests cover logarithms, decibel conversion, singles and stored fields, but not the two frequency helpers: the spacing of a sweep's points and the rounding of a frequency to 0.001 MHz. Rows are stored and looked up by the rounded frequency, so a slip in either helper could make a stored result impossible to find. Please cover sweep spacing, including falling, zero-span and very short sweeps, and rounding from either side. Also check that a computed sweep point still matches its stored frequency, including when the field holds a float. Program behaviour stays as it is.

The opening comment of this test file lists what it tests: logarithms and decibels, the conversion of a float to a double, and the reading of stored fields. The header it exercises also declares two frequency helpers, SweepPointFrequency and RoundFreq3, and neither appears in that list. They matter because result rows are stored and looked up by a frequency in MHz rounded to 0.001, while the frequencies of a sweep are computed in single precision. If spacing and rounding ever disagree, a lookup misses its row without any visible error.

SweepPointFrequency is simple arithmetic: it returns startfreq when pointCount is below 2, and otherwise it adds (i - 1) steps of (stopfreq - startfreq) / (pointCount - 1) to startfreq. The likely mistakes are dividing by pointCount instead of pointCount - 1, or counting points from 0. For 100 to 200 MHz in 5 points, point 2 is 125. Dividing by 5 would give 120, and counting from 0 would give 150. At present no check here would notice either result; with the new table, both fail at once.

I choose spans whose steps are whole numbers, so that a float holds each intermediate value and EXPECT_EQ is justified. A tolerance would be needed for arbitrary spans, but it would only blur a table whose purpose is to pin down the counting. A table of cases with a trace also matches the way the stored field test already works, and it keeps a failing row easy to identify. The falling sweep from 200 to 100 checks that the sign of the step is kept, and the zero span checks that every step may be 0.

The guard for fewer than two points needs some care. With one point, the unguarded formula would divide 100 by 0 and multiply infinity by 0, which gives NaN, so asking for point 1 is enough to expose a missing guard. With a count of 0, the unguarded step would be -100, and point 1 would still come out as 100 by luck. I therefore ask for point 2 in that row: the guard gives 100, whereas the bare formula would give 0.

For RoundFreq3 I rely on its stated contract, rounding to 0.001 MHz, and not on how it gets there. It probably scales, rounds and divides, but the order of those operations could shift the last bit of the float. EXPECT_FLOAT_EQ tolerates that and is still strict enough: near 433.92 it allows about 0.00012, while an unrounded 433.9204 is 0.0004 away. The inputs 433.9204 and 433.9196 approach the same value from both sides, so truncation would fail on the second. I leave out exact halves such as 0.0005, because the contract does not say which way they go and a decimal half is rarely exact in binary anyway.

The most useful check joins the helpers. From 30 to 1000 MHz in 1001 points the step is 0.97, which has no exact float. Point 2 comes out near 30.9699993, not 30.97, so comparing the raw values would fail. After RoundFreq3, both the computed point and the decimal 30.97 give the same float. The accumulated error over this sweep stays below 0.0002 MHz, well inside the 0.0005 that rounding absorbs, so the check can run over all 1001 points and use EXPECT_EQ: both sides go through the same function and round to the same thousandth.

In the same loop I read the rounded value back through StoredSingle and round it once more. Neither operation may move it, because a row that is read and looked up again has to keep its key. A float below 1000 is close enough to its thousandth for the second rounding to land on the same value. The loop stays in the StoredFields group, since it is about whether a stored value can still be matched.

Two small additions connect this to the existing tests. The stored field table has text, double and integer inputs among the rows around -30.5, and I add a QVariant holding 433.92f. Its number is double(433.92f), which is slightly off 433.92, while its single is exactly 433.92f; writing the expected number as a plain 433.92 would be wrong. In the Singles test, SingleValue of the rounded 433.9204 must be 433.92, so a frequency keeps its decimal look after rounding as well.

The opening comment has to mention sweep spacing and frequency rounding, otherwise it would understate what is tested. No new include is needed, since the number header and the stored number header are already there. All existing checks keep their expectations, and because only tests change, nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: base-10 logarithms and decibel conversions with a floor at 1e-10,
  * conversion of a float to a double that keeps its decimal look, and reading a stored field value
- * into an optional number or float. Logarithms of whole decades must come out exact, not merely
+ * into an optional number or float, the spacing of a sweep's points and the rounding of a
+ * frequency to 0.001 MHz. Logarithms of whole decades must come out exact, not merely
  * close.
  */
 #include "core/Numbers.h"
@@ -37,12 +38,48 @@
     EXPECT_DOUBLE_EQ(Pow10(p), 1000.0);
 }
 
+TEST(Frequencies, SpaceTheSweepFromStartToStop)
+{
+    // Points count from 1. The steps here are whole numbers, so every point is exact in a float.
+    const struct {
+        float start, stop;
+        int pointCount, i;
+        float expected;
+    } cases[] = {
+        {100.0f, 200.0f, 5, 1, 100.0f},  // the first point is at start
+        {100.0f, 200.0f, 5, 2, 125.0f},
+        {100.0f, 200.0f, 5, 5, 200.0f},  // the last one is at stop
+        {100.0f, 200.0f, 2, 2, 200.0f},
+        {200.0f, 100.0f, 5, 2, 175.0f},  // a falling sweep
+        {150.0f, 150.0f, 5, 3, 150.0f},  // no span
+        {100.0f, 200.0f, 1, 1, 100.0f},  // fewer than two points: always start
+        {100.0f, 200.0f, 0, 2, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << ", point " << c.i
+                                        << " of " << c.pointCount);
+        EXPECT_EQ(SweepPointFrequency(c.start, c.stop, c.pointCount, c.i), c.expected);
+    }
+}
+
+TEST(Frequencies, RoundToAThousandth)
+{
+    // 433.9204 rounds down and 433.9196 rounds up, both to 433.92.
+    EXPECT_FLOAT_EQ(RoundFreq3(433.9204), 433.92f);
+    EXPECT_FLOAT_EQ(RoundFreq3(433.9196), 433.92f);
+    // The third decimal itself stays.
+    EXPECT_FLOAT_EQ(RoundFreq3(433.921), 433.921f);
+    EXPECT_FLOAT_EQ(RoundFreq3(0.009), 0.009f);
+}
+
 TEST(Singles, KeepTheirDecimalLook)
 {
     // Seven significant digits, as the user typed them: 0.15f is 0.15.
     EXPECT_EQ(SingleValue(0.15f), 0.15);
     EXPECT_EQ(SingleValue(433.92f), 433.92);
     EXPECT_EQ(SingleValue(-30.0f), -30.0);
+    // A rounded frequency looks like the decimal it was rounded to.
+    EXPECT_EQ(SingleValue(RoundFreq3(433.9204)), 433.92);
     // double(0.15f) is 0.15000000596…, not 0.15. SingleValue's rounding to seven significant
     // digits is what makes the first check hold.
     EXPECT_NE(double(0.15f), 0.15);
@@ -72,6 +109,7 @@
         {QVariant(-1e39), -1e39, std::nullopt},
         {QVariant(0), 0.0, 0.0f},
         {QVariant(-30.5), -30.5, -30.5f},
+        {QVariant(433.92f), double(433.92f), 433.92f},  // stored as a single
         {QVariant(QStringLiteral("433.92")), 433.92, 433.92f},
         {QVariant(qlonglong(120)), 120.0, 120.0f},
     };
@@ -81,3 +119,18 @@
         EXPECT_EQ(StoredSingle(c.stored), c.single);
     }
 }
+
+TEST(StoredFields, MatchTheSweepPointTheyWereStoredFor)
+{
+    // 30 to 1000 MHz in 1001 points has a step of 0.97 MHz, which no float holds exactly. The
+    // computed point and the decimal frequency must still round to the same stored value.
+    for (int i = 1; i <= 1001; ++i) {
+        SCOPED_TRACE(i);
+        const float point = SweepPointFrequency(30.0f, 1000.0f, 1001, i);
+        const float stored = RoundFreq3(30.0 + 0.97 * (i - 1));
+        EXPECT_EQ(RoundFreq3(point), stored);
+        // Neither reading it back nor rounding it again moves it.
+        EXPECT_EQ(StoredSingle(QVariant(stored)), stored);
+        EXPECT_EQ(RoundFreq3(stored), stored);
+    }
+}
